Starting the program under nohup does not protect it from a hang-up. The signal setup replaces the inherited ignore action for SIGHUP, so closing the terminal still ends the run. On destruction, SIGHUP, SIGINT and SIGTERM are forced to their default actions, whatever they were before. A setup that fails partway leaves some handlers and the pipe in place.

A hang-up that was ignored at start should stay ignored. Destruction should give back the actions found at setup, and a failed setup should leave neither handlers nor an open pipe. SIGINT and SIGTERM should still end the run, even if they were ignored at start.

The present install() passes the same action to sigaction for SIGHUP, SIGINT and SIGTERM, and gives nullptr as the third argument each time. The action that was in force before is therefore neither examined nor kept. That is harmless when the program starts with default actions, but an ignored signal stays ignored across exec, and nohup depends on exactly this. It sets SIGHUP to SIG_IGN and then executes the program. Here install() overwrites that with onTerminationSignal, so the protection is gone before the run has properly begun.

Take a long vela-sim run started under nohup, whose terminal is then closed. Under the present lines SIGHUP arrives, onTerminationSignal sets g_requested to 1 and writes a byte into the pipe, and the run winds down with exit status 129, which is 128 plus the signal number. Under the new lines replaceAction() finds SIG_IGN as the previous SIGHUP action and leaves it alone. The kernel then discards the signal, g_requested stays 0 and the run continues.

The destructor has the same blind spot at the other end. It calls std::signal with SIG_DFL for the three signals, so it turns an inherited SIG_IGN into the default action. It does so even if install() was never called or failed at the pipe, although in those cases the object has taken nothing over. A hang-up that arrives during the remaining shutdown would then kill a process that its parent had meant to protect. If I fixed install() alone, this hole would remain, so both ends have to change together.

The failure path belongs to the same problem. The three sigaction calls are joined with ||, so if the second one fails, SIGHUP already has the handler while install() returns false before it creates the notifier. app/main.cpp tests if (termination.install()), so it probably carries on without signal handling when that fails. In that state a hang-up would only set g_requested and write to a pipe that no notifier watches, and the user would see the signal swallowed. Such a failure is unlikely for these signal numbers, but undoing the work costs little once the previous actions are recorded.

I keep a small file-level table, g_signals, with one entry per signal: its number, whether its action has been replaced, and the previous action. The pipe and g_requested already live at file level because a signal handler cannot reach an object, and signal actions belong to the whole process as well, so the table fits beside them. It also means that install() and the destructor work from one list of signals instead of each spelling out the three names. The header needs no new member.

replaceAction() first queries the current action and only then installs the new one. A single sigaction call could do both, but it would put the handler in place for a moment even when SIGHUP was ignored, and a hang-up in that moment would end the run. With the query first, an ignored SIGHUP is never touched. If the entry is already marked as replaced, the function returns true at once, because a second query would record our own handler as the action to restore.

I considered honouring SIG_IGN for all three signals, which is a common convention. However, a non-interactive shell without job control starts background commands with SIGINT ignored, and a script may well stop such a run with an explicit kill -INT. That works today because install() takes SIGINT over regardless, and the convention would silently break it. An ignored SIGHUP, by contrast, is a clear request to outlive the terminal. So the exception in replaceAction() names SIGHUP only, while SIGINT and SIGTERM are still taken over and merely get their old actions back afterwards.

restoreActions() puts back only the entries marked as replaced and then clears the mark, so calling it after a partial setup, or with no setup at all, is safe. For a program started normally the recorded actions are SIG_DFL, so the destructor ends in the same state as today. The order there also stays: the actions go back first, then the notifier is deleted, then the pipe is closed. The handler must not be left in place once g_pipe[1] is closed.

The loop that closes the descriptors moves into closePipe(), because both failure branches of install() need it too. At present, if pipe() succeeds and makeNonBlocking() then fails, both descriptors stay open until the object is destroyed. After a failed install() the read end is now -1, which is already its value when pipe() itself fails on a fresh object, so callers meet no new kind of value. Both branches print their message before any cleanup, since restoring or closing could change errno and make the strerror text wrong.

The comment in install() about hang-ups has to mention the exception, otherwise it would promise that every hang-up ends the run. The class comment in the header makes the same general statement. It still holds for a normal start, and a short addition there can follow separately.

A test should set SIGHUP to SIG_IGN, install, raise SIGHUP and check that requested() is still false, then destroy the object and check that the action is still SIG_IGN. A second case should start from SIG_DFL and expect exitStatus() to be 129 after SIGHUP. A third should ignore SIGINT beforehand, expect 130 after raising it, and find SIG_IGN again after destruction. Each case should set its starting actions explicitly and run in its own process, because g_requested is not reset by the destructor and the test runner may itself run under nohup.

@@ -12,6 +12,20 @@
 
 int g_pipe[2] = {-1, -1};
 volatile sig_atomic_t g_requested = 0;
+
+// A signal that ends the run, with the action it had before install().
+struct HandledSignal
+{
+    int number;
+    bool replaced;
+    struct sigaction previous;
+};
+
+HandledSignal g_signals[] = {
+    {SIGHUP, false, {}},
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+};
 
 void onTerminationSignal(int signalNumber)
 {
@@ -31,6 +45,40 @@
         && ::fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Takes over one signal and remembers its action for restoreActions().
+bool replaceAction(HandledSignal &handled, const struct sigaction &action)
+{
+    // Already taken over: the action remembered first is the one to restore.
+    if (handled.replaced)
+        return true;
+    if (::sigaction(handled.number, nullptr, &handled.previous) != 0)
+        return false;
+    // Whoever starts the program with hang-ups ignored (nohup does) wants
+    // the run to outlive them.
+    if (handled.number == SIGHUP && handled.previous.sa_handler == SIG_IGN)
+        return true;
+    handled.replaced = ::sigaction(handled.number, &action, nullptr) == 0;
+    return handled.replaced;
+}
+
+void restoreActions()
+{
+    for (HandledSignal &handled : g_signals) {
+        if (handled.replaced)
+            ::sigaction(handled.number, &handled.previous, nullptr);
+        handled.replaced = false;
+    }
+}
+
+void closePipe()
+{
+    for (int &fd : g_pipe) {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+}
+
 } // namespace
 
 TerminationSignals::TerminationSignals(QObject *parent)
@@ -39,16 +87,10 @@
 
 TerminationSignals::~TerminationSignals()
 {
-    // Back to the default actions before the pipe goes.
-    std::signal(SIGHUP, SIG_DFL);
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // Back to the actions found by install() before the pipe goes.
+    restoreActions();
     delete m_notifier;
-    for (int &fd : g_pipe) {
-        if (fd >= 0)
-            ::close(fd);
-        fd = -1;
-    }
+    closePipe();
 }
 
 bool TerminationSignals::install()
@@ -56,6 +98,7 @@
     if (::pipe(g_pipe) != 0 || !makeNonBlocking(g_pipe[0]) || !makeNonBlocking(g_pipe[1])) {
         std::fprintf(stderr, "%s: cannot set up signal handling: %s\n",
                      program_invocation_short_name, std::strerror(errno));
+        closePipe();
         return false;
     }
     struct sigaction action;
@@ -65,11 +108,16 @@
     // Interrupted system calls resume; blocking readers wait on readFd().
     action.sa_flags = SA_RESTART;
     // A hang-up (the terminal closed, a logout) ends the run as SIGTERM
-    // does: with the summary, the files saved.
-    if (::sigaction(SIGHUP, &action, nullptr) != 0 || ::sigaction(SIGINT, &action, nullptr) != 0
-        || ::sigaction(SIGTERM, &action, nullptr) != 0) {
+    // does: with the summary, the files saved. Only hang-ups that were
+    // ignored before stay ignored.
+    for (HandledSignal &handled : g_signals) {
+        if (replaceAction(handled, action))
+            continue;
         std::fprintf(stderr, "%s: cannot install signal handlers: %s\n",
                      program_invocation_short_name, std::strerror(errno));
+        // Without the notifier a handler would only swallow its signal.
+        restoreActions();
+        closePipe();
         return false;
     }
     m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read);
